When a raw bus read or write fails in a system test, the caller gets only an empty result or `false`. A timeout, a closed connection, a failed system call and a rejected message all look alike, and a missing authentication answer is described as a refusal. Please make these failures explain themselves on stderr: what was being done, why it stopped and how far it got, including which reply was never received. The authentication error should separate a refusal from an answer that never arrives complete. Return values, timeouts and accepted messages must stay as they are.

The low-level readers fold several distinct events into one `false`. `readable` returns false when the deadline has passed, when `poll` times out and when `poll` fails. `readExactly` adds two more causes, because its `got <= 0` test covers both end of file and a failed `read`. By the time the result reaches a caller, the cause is lost, although the code knew it at the moment of failure.

`readMessage` then widens the loss. It returns `std::nullopt` for a failed header read, for a first byte other than `'l'`, for a length above `1u << 26`, for a failed read of the rest, and for a header field of an unexpected type. These point at very different faults: a slow service, a dropped connection or bytes that are not what the parser expects. Someone looking at a failed test has to guess which of them happened.

The callers make this matter. One test program waits 90000 ms for the reply to serial 3, and a helper process simply returns 2 when its first reply does not come. Several callers also cast the result of `writeAll` to void, so a failed write there leaves no trace at all. The place that knows the cause is therefore the right place to state it.

The authentication path has a related fault: it states something untrue. If `readLine` returns nothing, the message becomes "the bus refused EXTERNAL authentication: nothing". Yet the bus may have refused nothing; it may have stayed silent until the deadline or closed the socket. I want the word "refused" kept for a line that really arrived and does not begin with "OK ".

The signatures of the public functions are fixed by what other files use, so I cannot return a richer type from `readMessage` or add a parameter to it. The internal readers have no such limit. I give `readable`, `readExactly` and `readLine` a `why` string that they fill in on failure, and the public functions decide what to do with it. `connectAndAuthenticate` already returns a `platform::Error`, so its reason belongs in that message. The others have only stderr.

I considered reporting directly inside `readable`, which would need fewer changes. However, `readable` does not know whether it is waiting for a header, the rest of a message or an authentication line, so its output would say "timed out" without context. It would also duplicate the reason that `connectAndAuthenticate` returns. Passing the cause upwards lets each level add the part it knows, and `readExactly` can append how many bytes arrived out of how many were wanted.

For the output itself I use `::write` on `STDERR_FILENO` rather than `fprintf`. The header says that a socket can be handed to a child that goes on using it, and the identity test leaves one process with `::_exit`. A forked child may inherit a stdio lock held by another thread, and `_exit` does not flush stdio buffers. One unbuffered write avoids both concerns, and it makes it likely that lines from two processes stay whole. `report` must not go through `writeAll`, because a failing stderr would then make it call itself.

Take a first example in which the peer sends nothing before the deadline. Today `readExactly` returns false and `readMessage` returns `std::nullopt` in silence. With the new code, `readMessage` still returns `std::nullopt`, but stderr carries "RawBusClient: readMessage: header: timed out after 0 of 16 bytes". If the wait was for serial 3 and two other messages came first, a second line follows: "RawBusClient: readReplyTo: no reply to serial 3, messages skipped: 2". The skip count separates a silent bus from a busy one that never answers this call.

A second example is a connection that closes in the middle of a message. Suppose the header announces type 2, a body of 9 bytes and fields of 61 bytes. The body then starts at 80, so 73 bytes remain after the header. If 20 of them arrive before the peer closes, today's result is the same bare `std::nullopt` as in the first example. The new line reads "RawBusClient: readMessage: rest of a type 2 message: end of file after 20 of 73 bytes", which points at the peer and not at the timeout.

`readReplyTo` has one exit of its own that never reaches `readMessage`: when `left <= 0`, it gives up before another read. Without care, the report there would lack a cause. I therefore let both exits share one report and add ", timed out" only in that case. In the other case `readMessage` has already written its own line, so repeating the cause would be noise.

On the write side, `writeAll` reports the cause and the progress, for example "after 0 of 7 bytes" when sending "BEGIN\r\n" fails at once. This also explains "cannot write BEGIN", so that error text can stay as it is. There is a limit: writing to a closed socket raises SIGPIPE, whose default action ends the process before `write` returns. The line appears when that signal is ignored or when the failure is of another kind.

`errno` needs some care. It is meaningful only straight after a call that failed, so I turn it into text immediately, and only when the count is negative. A `read` that returns 0 leaves `errno` holding an older value, so that case gets the fixed text "end of file". `report` saves `errno` and restores it around its own write. The file already uses `errno` without including its header, so I include `<cerrno>` explicitly now that more code depends on it.

One cost is that a test which waits on purpose to see that no message arrives now leaves a line on stderr. I accept that, because `readMessage` cannot tell a hoped-for silence from an unwanted one, and hiding the zero-byte timeout would hide the most common failure. It is probably harmless to the current tests, but it is worth checking that none of them compares a helper's stderr exactly. The report does not include body text, so it stays short.

A test can pin this down with a `socketpair` and a redirected stderr. Closing the far end before any byte should give "end of file after 0 of 16 bytes", and an open but silent end should give "timed out". A first byte of `'B'` should be reported as 66. For authentication, a listening socket that accepts and then closes should produce an error that does not contain "refused", while a complete "REJECTED" line should still produce the present refusal text. Each of these cases should also confirm that the returned value is still empty or an error.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -68,43 +69,76 @@
 
 std::size_t alignUp(std::size_t at, std::size_t n) { return (at + n - 1) / n * n; }
 
-// Waits for the descriptor to be readable; false on timeout.
-bool readable(int fd, std::chrono::steady_clock::time_point deadline) {
+// Writes one line about a failure to stderr. It goes out in a single write and not through stdio,
+// so a forked child can report without stdio's lock or buffers. errno is kept.
+void report(const std::string& what) {
+  const int e = errno;
+  const std::string line = "RawBusClient: " + what + "\n";
+  [[maybe_unused]] const ssize_t wrote = ::write(STDERR_FILENO, line.data(), line.size());
+  errno = e;
+}
+
+// Explains a read that gave no bytes; errno means something only when got is negative.
+std::string readFailure(ssize_t got) {
+  return got == 0 ? "end of file" : "read: " + std::string(std::strerror(errno));
+}
+
+// Waits for the descriptor to be readable; on false, why tells a timeout from a failed poll.
+bool readable(int fd, std::chrono::steady_clock::time_point deadline, std::string& why) {
   // The time left is truncated to whole milliseconds, so less than 1 ms left counts as timed out.
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
-  if (left <= 0) return false;
+  if (left <= 0) {
+    why = "timed out";
+    return false;
+  }
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, static_cast<int>(left)) == 1;
+  const int ready = ::poll(&p, 1, static_cast<int>(left));
+  if (ready == 1) return true;
+  why = ready == 0 ? "timed out" : "poll: " + std::string(std::strerror(errno));
+  return false;
 }
 
 // Every chunk waits on the same deadline, so the deadline bounds the total time; on failure, into
-// may keep a partial prefix.
+// may keep a partial prefix, and why gives the cause and how many of the bytes arrived.
 bool readExactly(int fd, std::string& into, std::size_t count,
-                 std::chrono::steady_clock::time_point deadline) {
+                 std::chrono::steady_clock::time_point deadline, std::string& why) {
+  const std::size_t wanted = count;
   while (count > 0) {
-    if (!readable(fd, deadline)) return false;
+    if (!readable(fd, deadline, why)) break;
     char buffer[4096];
     const ssize_t got = ::read(fd, buffer, count < sizeof buffer ? count : sizeof buffer);
-    if (got <= 0) return false;
+    if (got <= 0) {
+      why = readFailure(got);
+      break;
+    }
     into.append(buffer, static_cast<std::size_t>(got));
     count -= static_cast<std::size_t>(got);
   }
-  return true;
+  if (count == 0) return true;
+  why += " after " + std::to_string(wanted - count) + " of " + std::to_string(wanted) + " bytes";
+  return false;
 }
 
 // Reads one byte per call so nothing after the CRLF is consumed, because the binary message stream
 // follows on the same socket. The returned line keeps its CRLF, and 4096 bytes without one fails.
-std::optional<std::string> readLine(int fd, std::chrono::steady_clock::time_point deadline) {
+// Without a line, why gives the cause.
+std::optional<std::string> readLine(int fd, std::chrono::steady_clock::time_point deadline,
+                                    std::string& why) {
   std::string line;
   while (line.size() < 4096) {
-    if (!readable(fd, deadline)) return std::nullopt;
+    if (!readable(fd, deadline, why)) return std::nullopt;
     char c;
-    if (::read(fd, &c, 1) != 1) return std::nullopt;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got != 1) {
+      why = readFailure(got);
+      return std::nullopt;
+    }
     line.push_back(c);
     if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) return line;
   }
+  why = "no CRLF in " + std::to_string(line.size()) + " bytes";
   return std::nullopt;
 }
 
@@ -188,11 +222,15 @@
     ::close(fd);
     return platform::Error("cannot write the authentication");
   }
-  auto answer = readLine(fd, deadline);
-  if (!answer || answer->rfind("OK ", 0) != 0) {
-    ::close(fd);
-    return platform::Error("the bus refused EXTERNAL authentication: " +
-                           answer.value_or("nothing"));
+  std::string why;
+  auto answer = readLine(fd, deadline, why);
+  if (!answer) {
+    ::close(fd);
+    return platform::Error("no complete answer to EXTERNAL authentication: " + why);
+  }
+  if (answer->rfind("OK ", 0) != 0) {
+    ::close(fd);
+    return platform::Error("the bus refused EXTERNAL authentication: " + *answer);
   }
   if (!writeAll(fd, "BEGIN\r\n")) {
     ::close(fd);
@@ -205,7 +243,12 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (wrote <= 0) return false;
+    if (wrote <= 0) {
+      const std::string cause = wrote == 0 ? "nothing was accepted" : std::strerror(errno);
+      report("writeAll: " + cause + " after " + std::to_string(done) + " of " +
+             std::to_string(bytes.size()) + " bytes");
+      return false;
+    }
     done += static_cast<std::size_t>(wrote);
   }
   return true;
@@ -214,15 +257,32 @@
 std::optional<RawMessage> readMessage(int fd, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string b;
+  std::string why;
+  if (!readExactly(fd, b, 16, deadline, why)) {
+    report("readMessage: header: " + why);
+    return std::nullopt;
+  }
   // Only little-endian messages are accepted.
-  if (!readExactly(fd, b, 16, deadline) || b[0] != 'l') return std::nullopt;
+  if (b[0] != 'l') {
+    report("readMessage: not little-endian, first byte " +
+           std::to_string(static_cast<unsigned char>(b[0])));
+    return std::nullopt;
+  }
   const std::uint32_t bodyLength = readU32(b, 4);
   const std::uint32_t fieldsLength = readU32(b, 12);
   // For example, fieldsLength 61 puts the body at alignUp(77, 8) = 80.
   const std::size_t bodyStart = alignUp(16 + fieldsLength, 8);
-  if (bodyLength > (1u << 26) || fieldsLength > (1u << 26)) return std::nullopt;
+  if (bodyLength > (1u << 26) || fieldsLength > (1u << 26)) {
+    report("readMessage: too long, body " + std::to_string(bodyLength) + " bytes, fields " +
+           std::to_string(fieldsLength) + " bytes");
+    return std::nullopt;
+  }
   // After this read, b holds the whole message from offset 0, so the offsets below match the wire.
-  if (!readExactly(fd, b, bodyStart + bodyLength - 16, deadline)) return std::nullopt;
+  if (!readExactly(fd, b, bodyStart + bodyLength - 16, deadline, why)) {
+    report("readMessage: rest of a type " + std::to_string(static_cast<unsigned char>(b[1])) +
+           " message: " + why);
+    return std::nullopt;
+  }
   RawMessage message;
   message.type = static_cast<unsigned char>(b[1]);
   std::string signature;
@@ -248,7 +308,10 @@
       if (code == 8) signature = b.substr(at + 1, n);
       at += 1 + n + 1;
     } else {
-      return std::nullopt;  // no other field type is sent by the bus
+      // No other field type is sent by the bus.
+      report("readMessage: header field " + std::to_string(code) + " has unexpected type '" +
+             type + "'");
+      return std::nullopt;
     }
   }
   // The first string is read only when the body signature starts with s, and only if its bytes fit
@@ -264,15 +327,22 @@
 // read ends the wait.
 std::optional<RawMessage> readReplyTo(int fd, std::uint32_t serial, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::size_t skipped = 0;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
-    if (left <= 0) return std::nullopt;
-    auto message = readMessage(fd, static_cast<int>(left));
-    if (!message) return std::nullopt;
+    std::optional<RawMessage> message;
+    if (left > 0) message = readMessage(fd, static_cast<int>(left));
+    if (!message) {
+      // A failed readMessage has already reported its cause.
+      report("readReplyTo: no reply to serial " + std::to_string(serial) +
+             (left > 0 ? "" : ", timed out") + ", messages skipped: " + std::to_string(skipped));
+      return std::nullopt;
+    }
     if ((message->type == 2 || message->type == 3) && message->replySerial == serial)
       return message;
+    ++skipped;
   }
 }
 
